The statistics-tag tests do not check condition values given in GB18030, or the texts of a property reply read by a GB18030 client. Please cover both, so that a query or reply that skips the character-set conversion, or counts the wrong bytes, fails a test.

The count query check that ends with `want2` uses a pattern made of ASCII characters. Its bytes are the same in GB18030 and in UTF-8, so a writer that ignored its character set argument would still produce `want2`. On the reading side, the conversion check sends a condition reply with a single tag and looks only at `szTagName`. The property reply has its own reader, `proto_unpackage_query_tagprop`, and a block with two more texts, the source name and the filter expression. Nothing in that check covers any of these.

For the writer I reuse the count query, because it has the shortest request in front of the items. I send one plain value and one pattern, both with `QD_OS_CHARSET_ANSI`. The plain value D6 D0 has to travel as 04 00 E4 B8 AD 00. The pattern D6 D0 followed by `*` has to travel as 05 00 E4 B8 AD 25 00, which pins the wildcard rewrite, the conversion and the length together. If the conversion were skipped, the pattern would give 04 00 D6 D0 25 00 instead. The whole request is 25 bytes: 8 for the head and item count, 8 for the first item and 9 for the second. Both `cur` and `len` have to be reset first, since the writer advances them.

For the reader I extend the existing conversion check, where the client set is already GB18030. I build the block from a record whose three texts already hold E4 B8 AD, and I pack it with `QD_OS_CHARSET_UNICODE`, which copies texts as they are. A round trip that also packed from GB18030 would be weaker, because a writer and a reader that both left out the conversion would still agree with each other. Here the expected D6 D0 can come only from the reader.

I check the three texts separately, so that a failure names the field. I leave out characters whose second GB18030 byte equals an ASCII wildcard or backslash. How the pattern rewrite treats those is a separate question, and it would still have to be checked in the implementation.

@@ -183,6 +183,19 @@
     const std::vector<char> want2 = hex_bytes("0A 00 00 00 C8 00  01 00  03 06 08 00 35 5C 25 5C 5F 5C 5C 00");
     EXPECT_EQ((int)want2.size(), len);
     EXPECT_EQ(to_hex(want2), to_hex(buf.data(), want2.size()));
+
+    // Values are converted from the given set, and their length counts the UTF-8 bytes: the two
+    // bytes D6 D0 of GB18030 become three, in a plain value as in a pattern.
+    items[0] = item(1, 0, "\xD6\xD0");
+    items[1] = item(2, 6, "\xD6\xD0*");
+    cur = buf.data();
+    len = 0;
+    ASSERT_EQ(0, proto_package_query_tag_num_cond(QD_OS_CHARSET_ANSI, cur, head(QD_CMD_ST_QUERY_TAGS_COUNT), 2, len,
+                                                  items, wild.data(), utf.data(), 0));
+    const std::vector<char> want3 = hex_bytes(
+        "0A 00 00 00 C8 00  02 00  01 00 04 00 E4 B8 AD 00  02 06 05 00 E4 B8 AD 25 00");
+    EXPECT_EQ((int)want3.size(), len);
+    EXPECT_EQ(to_hex(want3), to_hex(buf.data(), want3.size()));
 }
 
 TEST(StatRequest, ConditionValueLimits)
@@ -332,4 +345,15 @@
     ASSERT_EQ(0, proto_unpackage_cond_query_tagprop(reply.data(), left, work, &count, &start, 0x1, &tag,
                                                     utf.data()));
     EXPECT_STREQ("\xD6\xD0", tag.szTagName);
-}
+
+    // The property reply has three texts. They are packed as UTF-8 already, so only the reader converts.
+    StatsTagProp sent = stat_tag(), got = {};
+    strcpy(sent.szTagName, "\xE4\xB8\xAD");
+    strcpy(sent.szSourceTagName, "\xE4\xB8\xAD");
+    strcpy(sent.szFilterExpr, "\xE4\xB8\xAD");
+    std::vector<char> body = block_of(sent, QD_ST_PROP_ALL_V1, QD_OS_CHARSET_UNICODE);
+    ASSERT_EQ(0, proto_unpackage_query_tagprop(&got, body.data(), (int32)body.size(), utf.data()));
+    EXPECT_STREQ("\xD6\xD0", got.szTagName);
+    EXPECT_STREQ("\xD6\xD0", got.szSourceTagName);
+    EXPECT_STREQ("\xD6\xD0", got.szFilterExpr);
+}
